The block cipher tests do not exercise clone(), although each cipher thread of a volume works with its own copy. A copy that lost part of the key, or still depended on the cipher it came from, would pass the whole suite and then write wrong data.

Please cover copying for all five ciphers: same id and sizes, same results both ways on short and long buffers, copies of copies, use after the source is gone, and independent rekeying. Include keys whose length differs from the cipher's nominal one, and Blowfish-448's last key byte.

The comment at the top of these tests lists what they cover: refusal of partial blocks and missing keys, long buffers against single-block calls, key length rules and rekeying. Copying a cipher is not in that list, and no test calls clone(). BlockCipher declares clone() as a second object with the same key for another thread, and a volume's cipher threads each work with such a copy. It is therefore a main path of the program, not a convenience.

A defect there would be unpleasant. If a copy used a slightly different key, blocks handled by one thread would not match blocks handled by another, and the cipher that was created first would still pass every check. The existing tests build second instances through createCipher and setKey, so they say nothing about whether clone() carries the same state over.

The interface fixes what I may expect. The copy has the same key, each object owns its key schedule, and nullptr means that the copy could not be made. From that follow equal results, survival after the source is destroyed, and rekeying that stays within one object. In an ordinary test run a keyed cipher should be copyable, so I treat nullptr as a failure and stop that test with ASSERT_NE before the pointer is used.

The interface does not say what clone() does on a cipher without a key. It could give an unkeyed copy or nullptr, and both readings are defensible. I do not want a test to settle that by accident, so every cipher that I copy has had its key set first.

The new checks repeatedly need the result of one buffer under one cipher. Two small helpers, encrypted and decrypted, return a new vector and check the call's return value with EXPECT_TRUE. They use EXPECT for the same reason as keyedCipher, since a fatal assertion cannot leave a function that returns a value. The return check matters: without it, two refused calls would both give a buffer of zeros and compare equal.

The first new test covers the basic contract for every id in kAllCiphers. It compares cipherId, blockSize and keyLength, then encrypts 64 pseudo-random bytes with the source and with the copy. 64 bytes are eight blocks of 8 bytes or four blocks of 16 bytes, so the length suits both block sizes. The test also copies the copy, because an implementation could fill in something on the first clone that the second one then lacks.

Long buffers deserve their own check, because the ciphers may take another path through them than through short ones. A copy could be right on one path and wrong on the other if the two use separate state. The long-buffer test already holds the plaintext in plain and the ciphertext in whole, so the cheapest place is directly after the round trip into back. It has to come before the in-place decryption, since that call overwrites whole with plaintext.

Key length is where a plausible copy goes wrong most quietly. Suppose clone() rebuilt its copy by calling setKey with keyLength() bytes. For CIPHER_BLOWFISH256 that is 32 bytes, but the present test ends with a key of 4 bytes accepted by the same cipher. Today that test stops after setKey returns true, so the mistake goes unnoticed. With the new lines, the copy of the 4-byte cipher must encrypt 64 bytes exactly as its source does, and a copy keyed with 32 bytes would fail.

The same applies to AES, Twofish and CAST-256 with a short key. At present, out[2] and out[3] show that a 20-byte key equals the same key padded with zeros to 32 bytes. I add a copy of viaShort, encrypt one zero block with it and compare the result with out[2]. A copy that read 32 bytes from somewhere without the padding would give another block.

Blowfish-448 has the opposite risk, a copy that keeps too little. Ciphers a and b have keys that differ only in byte 55, and the present check establishes that outA and outB differ. If clone() cut the key to 32 bytes, the copies of a and b would give the same block, and neither would match its source. Comparing copyOutA with outA and copyOutB with outB catches that. Copying both ciphers also shows that each copy follows its own source.

Independence needs two kinds of test. In the first, the source is destroyed before the copy does any work, and the copy must then produce the ciphertext recorded earlier and decrypt it again. Since a cipher wipes its key schedule on destruction, a copy that shared the schedule would be left with wiped or freed memory. The comparison would probably fail, though reading freed memory guarantees no particular result, and a memory checker would be the more certain witness.

The second kind is rekeying, in both directions. The source starts with firstKey and is copied, then gets otherKey, which differs from firstKey in one bit of byte 0. I flip a bit instead of choosing another seed so that the two keys differ by construction. The source must now give a different result, while the earlier copy still gives underFirst. A copy made after the change must give underOther, and setting firstKey on that later copy must leave the source at underOther.

I considered running the source and the copy on real threads, since that is what clone() is for. A race shows up only by chance in a short test, so a pass would prove little, and the ordinary assertions would still have to establish that the key and the results are right. Sequential checks on ownership give a repeatable answer to the part that can be pinned down here, and I leave concurrent use out of these tests.

No existing check changes its meaning or gets weaker. The new assertions sit beside the results that they reuse, or in three separate tests with names that say which promise broke. SCOPED_TRACE gives the cipher id in those tests. The comment at the top has to name copies made with clone() as well, because its list of what the tests cover would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the ciphers that createCipher hands out through the common BlockCipher interface.
  * Published vectors check the results themselves; the other tests compare a cipher with itself or
  * with a second instance, using reproducible pseudo-random keys and data. They cover refusal of
- * partial blocks and missing keys, long buffers against single-block calls, key length rules and
- * rekeying. Most of them run the same steps over a shared list of cipher ids.
+ * partial blocks and missing keys, long buffers against single-block calls, key length rules,
+ * rekeying, and copies made with clone(). Most of them run the same steps over a shared list of
+ * cipher ids.
  */
 #include "common/crypto/BlockCipher.h"
 #include "common/crypto/KnownAnswers.h"
@@ -27,6 +28,20 @@
     const auto key = pseudoRandomBytes(cipher->keyLength(), seed);
     EXPECT_TRUE(cipher->setKey(key.data(), key.size()));
     return cipher;
+}
+
+// The result of one call between two buffers. The return value is checked here, since two refused
+// calls would otherwise compare as equal buffers of zeros.
+std::vector<std::uint8_t> encrypted(BlockCipher& cipher, const std::vector<std::uint8_t>& plain) {
+    std::vector<std::uint8_t> out(plain.size());
+    EXPECT_TRUE(cipher.encrypt(plain.data(), out.data(), plain.size()));
+    return out;
+}
+
+std::vector<std::uint8_t> decrypted(BlockCipher& cipher, const std::vector<std::uint8_t>& stored) {
+    std::vector<std::uint8_t> out(stored.size());
+    EXPECT_TRUE(cipher.decrypt(stored.data(), out.data(), stored.size()));
+    return out;
 }
 
 constexpr std::array kAllCiphers = {CIPHER_AES256, CIPHER_BLOWFISH256, CIPHER_BLOWFISH448, CIPHER_TWOFISH256,
@@ -143,6 +158,12 @@
             std::vector<std::uint8_t> back(plain.size());
             ASSERT_TRUE(cipher->decrypt(whole.data(), back.data(), whole.size()));
             EXPECT_EQ(back, plain);
+            // A copy must agree on long buffers too, where a cipher may use other state than for
+            // single blocks. This comes before the in-place calls, which overwrite the ciphertext.
+            auto copy = cipher->clone();
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(encrypted(*copy, plain), whole);
+            EXPECT_EQ(decrypted(*copy, whole), plain);
             // From here on input and output are the same buffer. A cipher that reads its input
             // again after writing the output would fail here while passing the checks between
             // buffers.
@@ -171,6 +192,18 @@
     ASSERT_TRUE(a->encrypt(outA.data(), outA.data(), 8));
     ASSERT_TRUE(b->encrypt(outB.data(), outB.data(), 8));
     EXPECT_NE(outA, outB);
+    // The two keys differ only in byte 55, so copies that kept less than the whole key would not
+    // both match their sources.
+    auto copyA = a->clone();
+    auto copyB = b->clone();
+    ASSERT_NE(copyA, nullptr);
+    ASSERT_NE(copyB, nullptr);
+    std::array<std::uint8_t, 8> copyOutA{};
+    std::array<std::uint8_t, 8> copyOutB{};
+    ASSERT_TRUE(copyA->encrypt(copyOutA.data(), copyOutA.data(), 8));
+    ASSERT_TRUE(copyB->encrypt(copyOutB.data(), copyOutB.data(), 8));
+    EXPECT_EQ(copyOutA, outA);
+    EXPECT_EQ(copyOutB, outB);
 
     // AES, Twofish and CAST-256 take the first 32 bytes and zero-pad a shorter key.
     for (const auto id : {CIPHER_AES256, CIPHER_TWOFISH256, CIPHER_CAST256}) {
@@ -197,6 +230,12 @@
         // Equal outputs show that key bytes 32 to 39 had no effect.
         EXPECT_EQ(out[0], out[1]);
         EXPECT_EQ(out[2], out[3]);
+        // A copy of the cipher with the 20-byte key must work with the same padded key.
+        auto copyOfShort = viaShort->clone();
+        ASSERT_NE(copyOfShort, nullptr);
+        std::array<std::uint8_t, 16> copyOut{};
+        ASSERT_TRUE(copyOfShort->encrypt(copyOut.data(), copyOut.data(), 16));
+        EXPECT_EQ(copyOut, out[2]);
     }
 
     // Blowfish takes 4 to 56 bytes.
@@ -209,6 +248,12 @@
     // The same object takes a valid key after two refusals, so a rejected key does not block a
     // later one.
     EXPECT_TRUE(blowfish->setKey(bytes.data(), 4));
+    // keyLength() is 32 for this cipher whatever key it holds, so a copy that relied on it would
+    // not have the 4-byte key.
+    auto copyOfBlowfish = blowfish->clone();
+    ASSERT_NE(copyOfBlowfish, nullptr);
+    const auto plain = pseudoRandomBytes(64, 6);
+    EXPECT_EQ(encrypted(*copyOfBlowfish, plain), encrypted(*blowfish, plain));
 }
 
 TEST(BlockCipher, ReplacingTheKeyGivesTheNewKeysCipher) {
@@ -228,5 +273,75 @@
     }
 }
 
+TEST(BlockCipher, CloneKeepsTheIdTheSizesAndTheKey) {
+    for (const auto id : kAllCiphers) {
+        SCOPED_TRACE(id);
+        auto cipher = keyedCipher(id);
+        auto copy = cipher->clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->cipherId(), cipher->cipherId());
+        EXPECT_EQ(copy->blockSize(), cipher->blockSize());
+        EXPECT_EQ(copy->keyLength(), cipher->keyLength());
+        // 64 bytes are whole blocks for both block sizes.
+        const auto plain = pseudoRandomBytes(64, 11);
+        const auto expected = encrypted(*cipher, plain);
+        EXPECT_EQ(encrypted(*copy, plain), expected);
+        EXPECT_EQ(decrypted(*copy, expected), plain);
+        // A copy must be complete enough to be copied itself.
+        auto copyOfCopy = copy->clone();
+        ASSERT_NE(copyOfCopy, nullptr);
+        EXPECT_EQ(encrypted(*copyOfCopy, plain), expected);
+        EXPECT_EQ(decrypted(*copyOfCopy, expected), plain);
+    }
+}
+
+TEST(BlockCipher, CloneOutlivesItsSource) {
+    for (const auto id : kAllCiphers) {
+        SCOPED_TRACE(id);
+        auto source = keyedCipher(id);
+        const auto plain = pseudoRandomBytes(64, 12);
+        const auto expected = encrypted(*source, plain);
+        auto copy = source->clone();
+        ASSERT_NE(copy, nullptr);
+        // Destruction wipes the source's key schedule, which the copy must not share.
+        source.reset();
+        EXPECT_EQ(encrypted(*copy, plain), expected);
+        EXPECT_EQ(decrypted(*copy, expected), plain);
+    }
+}
+
+TEST(BlockCipher, CloneAndSourceAreRekeyedIndependently) {
+    for (const auto id : kAllCiphers) {
+        SCOPED_TRACE(id);
+        auto source = createCipher(id);
+        const auto firstKey = pseudoRandomBytes(source->keyLength(), 1);
+        // One flipped bit makes sure that the two keys differ.
+        auto otherKey = firstKey;
+        otherKey[0] ^= 1;
+        ASSERT_TRUE(source->setKey(firstKey.data(), firstKey.size()));
+        auto early = source->clone();
+        ASSERT_NE(early, nullptr);
+        const auto plain = pseudoRandomBytes(64, 13);
+        const auto underFirst = encrypted(*source, plain);
+
+        // A new key for the source leaves the earlier copy with the old one.
+        ASSERT_TRUE(source->setKey(otherKey.data(), otherKey.size()));
+        const auto underOther = encrypted(*source, plain);
+        EXPECT_NE(underOther, underFirst);
+        EXPECT_EQ(encrypted(*early, plain), underFirst);
+        EXPECT_EQ(decrypted(*early, underFirst), plain);
+
+        // A later copy has the source's current key, and rekeying that copy leaves the source
+        // alone.
+        auto late = source->clone();
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(encrypted(*late, plain), underOther);
+        ASSERT_TRUE(late->setKey(firstKey.data(), firstKey.size()));
+        EXPECT_EQ(encrypted(*late, plain), underFirst);
+        EXPECT_EQ(encrypted(*source, plain), underOther);
+        EXPECT_EQ(decrypted(*source, underOther), plain);
+    }
+}
+
 } // namespace
 } // namespace vx::crypto
